An integer that outgrew `BigInteger`'s digit limit carries a special code, and its remaining digits no longer say what the number is. The image gcd code ignores that code and takes those digits for the value, whether the integer is a coefficient, a part of a rational or an exponent. An overflowed number can therefore pass for 1, and the cheap test can claim that two expressions share no factor when nothing is known about them. Such numbers should count as unreadable, so that the caller takes the general route. Results for ordinary numbers must stay the same.

`ResidueOf` folds the digits of a `BigInteger` into the field and then applies the sign. It never asks whether the number is ordinary. `BigInteger` does not compute a result past its digit limit. It sets the overflow code, and the digits left beside that code are not the value. Decimal text that is too long, for instance, becomes the digit 1 with the overflow code. The residue of such a number is a residue of leftovers, and nothing downstream can tell it from a real one.

The exponent checks have the same hole. `ReadPower` and `ImageAtomTable::Collect` both test the digit count and compare the single digit with `kMaxExponent`, and an overflowed exponent whose leftover digit is 1 passes both tests. `Collect` also accepts any node tagged `Integer` without looking at it. This matters because the whole test is built to err in one direction: an unlucky value may make it give no answer, but a claim of coprimality has to hold. `PolynomialGcd` probably relies on that, since the entry points return 1 as soon as `ImagesProveCoprime` says true.

Take an overflowed integer N whose only digit is 1. Today `Read` returns 1 for N as a coefficient, and for 3 to the power N it returns 3, because the exponent is read as 1. `Collect` returns true for N, so a question about N and 6 goes on to the later steps as if N were usable, although N may well be even. With the new lines `Read` returns nothing in both cases and `Collect` returns false. An ordinary 3 to the power 2 still reads as 9, and 3 to the power -1 is still the inverse of 3 in the field.

I make `ResidueOf` return an optional instead of adding a separate `IsSpecial` test in front of each call. The digits are turned into a residue there, so the refusal belongs there, and the return type makes every place that uses a residue deal with the missing case. The integer branch of `Read` already returns an optional and needs no new text. The rational branch has to check numerator and denominator before it multiplies, and it keeps its refusal of a denominator whose residue is 0.

For exponents I put the rule in one helper, `ReadableExponent`, because `ReadPower` and `Collect` spell out the same limit in two different ways and both need the same extra condition. It returns a signed value, so each caller keeps its own policy on negative exponents: `ReadPower` goes through the inverse and still refuses a zero base, while `Collect` refuses them outright. A magnitude of exactly `kMaxExponent` stays accepted, as it is now. The exponent is still examined before the base is read, so atoms are given their values in the same order as before.

`Collect` needs its own test on plain integers even though `ImageIn` now passes a missing residue on. Two expressions without any atom give the loop over atoms in `ImagesProveCoprime` nothing to do, so `ImageIn` probably never runs for them and the decision falls to the exact integer values alone. Refusing in `Collect` covers that case as well. The check in `ImageIn` is then mostly a consequence of the new return type, but it is the right answer if an unreadable integer ever gets there.

A refusal costs little. Both public functions already have an answer for expressions they cannot read, `std::nullopt` and false, and their callers must handle it today. The general route then decides, and `BigInteger::Gcd` has a defined rule for special operands. The signatures of the two public functions do not change.

A test should build an integer with `SetSpecialCode(BigInteger::kOverflowCode)` and use it as a plain operand beside 6, as a coefficient, as the numerator or denominator of a rational, and as an exponent. `ImagesProveCoprime` should give false and `ImageGcdDegree` should give `std::nullopt`. Next to these, ordinary exponents of 4096 and 4097 pin the limit, and a coefficient with a negative power shows that the inverse path still works.

@@ -45,7 +45,20 @@
 // a is not zero: Fermat's inverse.
 uint64_t Inverse(uint64_t a) { return PowerOf(a, static_cast<uint32_t>(kPrime - 2)); }
 
-uint64_t ResidueOf(const BigInteger& n) {
+// The exponent as a signed number when it is an ordinary integer of magnitude up to
+// kMaxExponent; nothing for any other exponent, an overflowed integer included.
+std::optional<int32_t> ReadableExponent(const SymScalar& exponent) {
+    const auto* n = exponent.As<RVInteger>();
+    if (n == nullptr || n->Value().IsSpecial() || n->Value().Count() > 1) return std::nullopt;
+    const int32_t magnitude = n->Value().Count() == 0 ? 0 : n->Value().DigitAt(0);
+    if (magnitude > static_cast<int32_t>(kMaxExponent)) return std::nullopt;
+    return n->Value().IsNegative() ? -magnitude : magnitude;
+}
+
+// Nothing for a special value (an overflowed result): its digits are not its value, and
+// a residue made of them would prove nothing.
+std::optional<uint64_t> ResidueOf(const BigInteger& n) {
+    if (n.IsSpecial()) return std::nullopt;
     uint64_t r = 0;
     for (std::size_t i = n.Count(); i-- > 0;) r = (r * 65536u + n.DigitAt(i)) % kPrime;
     return n.IsNegative() ? Negate(r) : r;
@@ -83,9 +96,10 @@
     std::optional<uint64_t> Read(const SymScalar& e) {
         if (const auto* n = e.As<RVInteger>()) return ResidueOf(n->Value());
         if (const auto* q = e.As<RVRational>()) {
-            const uint64_t d = ResidueOf(q->Denominator());
-            if (d == 0) return std::nullopt;
-            return Multiply(ResidueOf(q->Numerator()), Inverse(d));
+            const std::optional<uint64_t> n = ResidueOf(q->Numerator());
+            const std::optional<uint64_t> d = ResidueOf(q->Denominator());
+            if (!n || !d || *d == 0) return std::nullopt;
+            return Multiply(*n, Inverse(*d));
         }
         if (e.IsTag(NodeTag::Sum) || e.IsTag(NodeTag::Product)) return ReadNary(e);
         if (const auto* power = e.As<PowerRValue>()) return ReadPower(*power);
@@ -121,17 +135,13 @@
     // Integer exponents only (a negative one through the inverse, which is how the
     // arithmetic cancels it against its base).
     std::optional<uint64_t> ReadPower(const PowerRValue& power) {
-        const auto* n = power.Exponent().As<RVInteger>();
-        if (n == nullptr || n->Value().Count() > 1) return std::nullopt;
-        const uint32_t exponent = n->Value().Count() == 0 ? 0u : n->Value().DigitAt(0);
-        if (exponent > kMaxExponent) return std::nullopt;
-        std::optional<uint64_t> base = Read(power.Base());
+        const std::optional<int32_t> exponent = ReadableExponent(power.Exponent());
+        if (!exponent) return std::nullopt;
+        const std::optional<uint64_t> base = Read(power.Base());
         if (!base) return std::nullopt;
-        if (n->Value().IsNegative()) {
-            if (*base == 0) return std::nullopt;
-            base = Inverse(*base);
-        }
-        return PowerOf(*base, exponent);
+        if (*exponent >= 0) return PowerOf(*base, static_cast<uint32_t>(*exponent));
+        if (*base == 0) return std::nullopt;
+        return PowerOf(Inverse(*base), static_cast<uint32_t>(-*exponent));
     }
 
     std::optional<uint64_t> AtomValue(const SymScalar& atom) {
@@ -216,7 +226,8 @@
 class ImageAtomTable {
   public:
     bool Collect(const SymScalar& e) {
-        if (e.IsTag(NodeTag::Integer)) return true;
+        // An overflowed integer has no value to take an image of.
+        if (const auto* n = e.As<RVInteger>()) return !n->Value().IsSpecial();
         if (e.IsTag(NodeTag::Sum) || e.IsTag(NodeTag::Product)) {
             for (const SymScalar& operand : static_cast<const NaryRValue&>(e.Node()).Operands()) {
                 if (!Collect(operand)) return false;
@@ -224,9 +235,8 @@
             return true;
         }
         if (const auto* power = e.As<PowerRValue>()) {
-            const auto* n = power->Exponent().As<RVInteger>();
-            if (n == nullptr || n->Value().IsNegative() || n->Value().Count() > 1) return false;
-            if (n->Value().Count() == 1 && n->Value().DigitAt(0) > kMaxExponent) return false;
+            const std::optional<int32_t> exponent = ReadableExponent(power->Exponent());
+            if (!exponent || *exponent < 0) return false;
             return Collect(power->Base());
         }
         if (!IsAtom(e)) return false;
@@ -259,8 +269,9 @@
 std::optional<AtomImage> ImageIn(const SymScalar& e, const ImageAtomTable& table, std::size_t main,
                                  const std::vector<uint64_t>& values) {
     if (const auto* n = e.As<RVInteger>()) {
-        const uint64_t r = ResidueOf(n->Value());
-        return AtomImage{r == 0 ? std::vector<uint64_t>{} : std::vector<uint64_t>{r}, 0};
+        const std::optional<uint64_t> r = ResidueOf(n->Value());
+        if (!r) return std::nullopt;
+        return AtomImage{*r == 0 ? std::vector<uint64_t>{} : std::vector<uint64_t>{*r}, 0};
     }
     const bool sum = e.IsTag(NodeTag::Sum);
     if (sum || e.IsTag(NodeTag::Product)) {
